The encoder and decoder benchmarks run only for modes 0, 1, 2 and 8, so nothing measures mode 7. Its teletext screen takes a different path from the bitmap modes: the picture is a code image, the dump is 1000 character cells, and decoding draws a page with the character generator. A slowdown there would go unnoticed. Please measure encoding and decoding for mode 7 as well, on a page that mixes control codes with text, and time the interpretation of the control codes separately from the drawing. The existing measurements keep their names and inputs.

BM_EncodeBBCScreen and BM_DecodeBBCScreen take the mode number from state.range(0), and both are registered with Arg(0), Arg(1), Arg(2) and Arg(8). Those are all bitmap modes, where a byte of screen memory packs pixels that are palette slot numbers. ModeTable also has mode 7, whose kind is ScreenKind::kTeletext, and neither benchmark runs it. The comment on the decoder even describes the work as a table lookup for each byte, which is only true of the bitmap modes.

Mode 7 deserves its own figures because it shares little with the others. The encoder takes a code image of 40 by 25 pixels, each pixel's value being a byte. The decoder has to work out how every cell shows under the control codes and then draw a page of 480 by 500 pixels. A change that makes the glyph drawing slower leaves the figures for modes 0, 1, 2 and 8 as they are.

Registering Arg(7) alone would not be enough, because the input would be wrong. SlotNoise fills an image with colours from the mode's palette row, and mode 7 has no palette of its own: ResetPalette changes nothing for it, and a PaletteTable is all black at creation. Every pixel for mode 7 would therefore be 0, and the dump would be 1000 zero bytes. Code 0x00 is a control code, so each cell would show a space, and the benchmark would time the drawing of an empty page.

I therefore want a separate source of teletext input. TeletextNoise fills kTeletextBytes bytes from a generator seeded with 7 and returns them through TeletextCodeImage, which is the form the encoder expects. One byte in eight, on average, is a control code from 0x00 to 0x1F, and the others are characters from 0x20 to 0x7F. That gives about 125 control codes on a page, so colours, graphics sets, hold and double height all have a chance to occur while most cells still carry a glyph.

I considered drawing all 128 values uniformly, which needs only one call to the generator for each byte. A quarter of the cells would then be control codes, and double height and conceal would come up twice as often, which hides more of the page. One in eight is a judgement rather than a measured property of real pages, but it keeps the drawing busy. The fixed seed matters more, since it makes every run time the same page.

The choice between the two kinds of input belongs in one place. ScreenNoise looks at the kind of the mode's ScreenMode and calls TeletextNoise for kTeletext and SlotNoise otherwise. Testing the kind states the actual reason better than comparing the mode number with 7. I could put the branch inside SlotNoise instead, but its comment promises that every pixel is one of the mode's slots, and that promise should stay true. FindScreenMode returns a row for every mode these benchmarks register, so dereferencing its result is safe here.

For mode 2 the input is the same before and after: ScreenNoise(2, palette) returns SlotNoise(2, palette), and the dump is 0x5000 bytes, that is 20480. For mode 7 there is no measurement today. With the new input the encoder receives 1000 pixels with values up to 0x7F and gives 1000 bytes, and the decoder turns those into the 480 by 500 picture. I put 7 last in the argument list, so the existing entries keep both their names and their order.

The decoding figure for mode 7 combines two costs, the rules of the control codes and the drawing of the glyphs. If it rises, the figure alone cannot say which part is responsible. BM_DecodeTeletext times DecodeTeletext on the same page without drawing anything, so the difference between the two figures is roughly the cost of the drawing. That assumes DecodeBBCScreen goes through the same function for mode 7, which it probably does, since the header describes its result in terms of RenderTeletext.

DecodeTeletext takes a span with a fixed extent of kTeletextBytes, whereas TeletextMemoryOf returns a vector. The conversion to a fixed extent is explicit, so I construct the span directly, once, before the timed loop. The size is right because the code image is 40 by 25. That calls for the span header, along with cstdint and vector for the bytes, and I include teletext_render.h directly instead of relying on screen_mode.h to bring it in.

These are timings, so there is no result to assert, and whether a teletext dump is correct is a matter for tests elsewhere. What should be checked is that a run lists BM_EncodeBBCScreen/7, BM_DecodeBBCScreen/7 and BM_DecodeTeletext next to the existing entries. The encoder handles only 1000 bytes for mode 7, so its figure may well be a small fraction of a microsecond. I still keep the microsecond unit, so that all modes can be compared in one column. The comments at the top of the file and on the decoder need to mention teletext too.

@@ -1,10 +1,13 @@
-// Speed of the screen encoder and decoder, the saving of a dump, the slideshow disc and the
-// automatic palette.
+// Speed of the screen encoder and decoder, the teletext control codes, the saving of a dump, the
+// slideshow disc and the automatic palette.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "convert/dither/auto_palette.h"
 #include "convert/files/boot_disc.h"
@@ -12,6 +15,7 @@
 #include "convert/files/slideshow_disc.h"
 #include "convert/machine/screen_decoder.h"
 #include "convert/machine/screen_encoder.h"
+#include "convert/machine/teletext_render.h"
 
 namespace zarbex {
 namespace {
@@ -20,6 +24,18 @@
   PaletteTable palette;
   for (int mode = 0; mode <= 8; ++mode) ResetPalette(palette, mode);
   return palette;
+}
+
+// A mode 7 page as its code image: about one cell in eight a control code, the others
+// characters, so that colours, block graphics and double height all come up.
+std::unique_ptr<RasterImage> TeletextNoise() {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> memory(kTeletextBytes);
+  for (std::uint8_t& byte : memory) {
+    const bool control = random() % 8 == 0;
+    byte = static_cast<std::uint8_t>(control ? random() % 0x20 : 0x20 + random() % 0x60);
+  }
+  return TeletextCodeImage(memory);
 }
 
 // A remapped-looking image: every pixel one of the mode's slots.
@@ -33,22 +49,49 @@
   return image;
 }
 
+// What the encoder is given for the mode: palette colours, or teletext codes.
+std::unique_ptr<RasterImage> ScreenNoise(int mode, const PaletteTable& palette) {
+  const bool teletext = FindScreenMode(mode)->kind == ScreenKind::kTeletext;
+  return teletext ? TeletextNoise() : SlotNoise(mode, palette);
+}
+
 void BM_EncodeBBCScreen(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const PaletteTable palette = Defaults();
-  const auto image = SlotNoise(mode, palette);
+  const auto image = ScreenNoise(mode, palette);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBBCScreen(*image, mode, palette));
 }
-BENCHMARK(BM_EncodeBBCScreen)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBBCScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
 
-// The inverse of the encoder, at the same sizes: a table lookup for each byte.
+// The inverse of the encoder, at the same sizes: a table lookup for each byte of a bitmap mode;
+// for mode 7, the page drawn by the character generator.
 void BM_DecodeBBCScreen(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const PaletteTable palette = Defaults();
-  const auto dump = *EncodeBBCScreen(*SlotNoise(mode, palette), mode, palette);
+  const auto dump = *EncodeBBCScreen(*ScreenNoise(mode, palette), mode, palette);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBBCScreen(dump, mode, palette));
 }
-BENCHMARK(BM_DecodeBBCScreen)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBBCScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rules of the control codes alone, on the same mode 7 page, with nothing drawn.
+void BM_DecodeTeletext(benchmark::State& state) {
+  const auto memory = TeletextMemoryOf(*TeletextNoise());
+  const std::span<const std::uint8_t, kTeletextBytes> bytes(memory);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeTeletext(bytes));
+}
+BENCHMARK(BM_DecodeTeletext)->Unit(benchmark::kMicrosecond);
 
 // A full single-sided slideshow: nine 20K screens, laid out and checked against the disc.
 void BM_MakeSlideshowDisc(benchmark::State& state) {
